Let card charges accept card details the way customers write them. Today the card number, expiry year, expiry month and CVV go into the charge body and the signed text exactly as the caller passes them. A number grouped with spaces or hyphens keeps those separators, and digits typed on an Arabic or Persian keyboard stay in that script. The gateway should get ASCII digits without spaces, no-break spaces or hyphens in these four values, and the signature must be made over the same values that the body carries. Details that are already plain must charge exactly as before.

The four card values reach the charge body through one small helper, cardValue, which picks a field of the optional SavedCard and returns its text, or an empty string when the card or the field is missing. It does nothing else to the text. The constructor stores the result in cardNumber, cardExpiryYear, cardExpiryMonth and cvv, and the signature text takes its card values from the same helper. Whatever the caller passes is therefore sent, and signed, character for character.

That is a gap for a card that a person types. People copy the number from the card in groups of four, and a pasted number may bring no-break spaces with it. On an Arabic or Persian keyboard the digits may be Arabic-Indic or Extended Arabic-Indic characters, which are different code points from the ASCII digits. A gateway that expects plain digits probably refuses such a charge, although the customer has made no mistake. The payment service passes a card straight into this body. Whether the entry row already cleans it still has to be checked, but a body that does so itself does not depend on that.

With cardNumber "4000 1234 5678 9010", the present code stores all 19 characters, three spaces included, and signs them too. With the new code both places get "4000123456789010". With cardExpiryMonth "٠٥", the present code stores two Arabic-Indic digits, which are the four bytes D9 A0 D9 A5 in UTF-8, and the new code gives "05". A CVV of "123" is "123" before and after.

I put the conversion inside cardValue because the constructor and the signature both go through it. Converting only where the constructor stores the fields would be a mistake: the signature code receives the caller's card and not the stored fields, so it would still sign the spaces while the body no longer held them. One shared helper makes the two agree without any change to the calls. The signature could also read the stored fields back, as it does with amount, but it is handed the card as a parameter, and ignoring that parameter would be a larger change in behaviour than this task needs.

The strings are UTF-8, so the conversion works on bytes. Arabic-Indic digits, U+0660 to U+0669, are the byte D9 followed by A0 to A9. The Extended ones, U+06F0 to U+06F9, are DB followed by B0 to B9. The no-break space is C2 followed by A0. D9, DB and C2 only ever start a character in valid UTF-8, so looking at a byte and its successor cannot match in the middle of another character. I compare as unsigned char, because plain char may be signed and would then never equal 0xD9. The last byte of the text has no successor, so I pair it with zero, which matches none of the three patterns.

I do not reach for a filter that keeps digits and drops the rest. Such a filter would turn "4000x1234" into a different number that looks valid, and the typing error would be hidden. Only the separators disappear and only the two digit ranges are rewritten; every other byte passes through, so a letter in the number is still there for the gateway to refuse. For the same reason I do not pad a one-digit month or shorten a four-digit year: those changes would mean guessing what format is wanted, while separators and digit script do not alter the value.

The same rule applies to all four values. A space or hyphen is no more part of an expiry month or a CVV than of a card number, and separate rules per field would only add places where the body and the signed text could drift apart. A field that holds nothing but separators becomes an empty string, which is also what a missing field gives.

A host that supplies its own signature still gets it returned unchanged, because that return comes before any text is joined. The card values in the body are plain in that case too, since the constructor stores them independently of who signs. The JSON functions need no change: they carry the finished fields, and converting again while decoding could separate a stored card number from the signature that was made over it.

Besides the code, the comments have to say that card values are no longer verbatim. That concerns the description at the top, the helper's own comment, and the two places that use it. The new loop uses std::size_t, so I include its standard header directly.

A test should build one body from a card with a grouped number and Arabic-Indic expiry and CVV digits, and a second body from the same card in plain ASCII. The four fields and the signature should be equal between the two. Further cases are worth pinning: hyphens and no-break spaces in the number, Extended Arabic-Indic digits, a letter that survives, and a text that ends in a lone D9 byte, which must come through unchanged without reading past the end.

@@ -2,8 +2,9 @@
  * Fills a card charge body from one capture of the run state plus the caller's arguments, then
  * signs it. The constructor does the work in a fixed order: the amount and the 3DS fields are
  * stored first, because getSignature reads them back from the object. A signature supplied by the
- * host replaces the computed one. The JSON functions at the end map the finished fields to the
- * gateway's keys and back without computing anything again.
+ * host replaces the computed one. The card values are taken as a customer may type them and are
+ * sent and signed in one plain form: ASCII digits without separators. The JSON functions at the
+ * end map the finished fields to the gateway's keys and back without computing anything again.
  */
 #include "sdk/card_requests/ChargePaymentParamsModel.hpp"
 
@@ -11,14 +12,49 @@
 #include "sdk/core/ChargeItemsParamsModel.hpp"
 #include "sdk/charge_fields/ChargeRequestSupport.hpp"
 
+#include <cstddef>
+
 namespace vorek {
 using namespace platform::coding;
 
 namespace {
+// The ASCII digit for the two UTF-8 bytes of an Arabic-Indic digit (U+0660 to U+0669) or of an
+// Extended Arabic-Indic digit (U+06F0 to U+06F9, the Persian keyboard). None for other bytes.
+std::optional<char> asciiDigit(unsigned char first, unsigned char second) {
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return static_cast<char>('0' + (second - 0xA0));
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return static_cast<char>('0' + (second - 0xB0));
+    return std::nullopt;
+}
+
+// A typed card value as the gateway reads it: Arabic digits become ASCII ones, while spaces,
+// no-break spaces and hyphens are left out. Everything else stays, so that a mistyped letter is
+// refused by the gateway and does not silently turn into another number.
+std::string plainCardText(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const auto first = static_cast<unsigned char>(typed[i]);
+        // The last byte is paired with 0, which completes none of the two-byte characters below.
+        const auto second = static_cast<unsigned char>(i + 1 < typed.size() ? typed[i + 1] : '\0');
+        if (const auto digit = asciiDigit(first, second)) {
+            plain += *digit;
+            i += 2;
+        } else if (first == 0xC2 && second == 0xA0) {
+            // The no-break space, which often comes along with a pasted number.
+            i += 2;
+        } else {
+            if (first != ' ' && first != '-') plain += typed[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // A missing card and a missing field look the same to callers: both become an empty string, in the
-// body as well as in the signed text.
+// body as well as in the signed text. A present field is given in its plain form in both places.
 std::string cardValue(const std::optional<SavedCard>& card, std::optional<std::string> SavedCard::*field) {
-    return card ? ((*card).*field).value_or("") : "";
+    return card ? plainCardText(((*card).*field).value_or("")) : "";
 }
 } // namespace
 
@@ -38,6 +74,8 @@
     customerProfileId = run.customerProfileId;
     customerCif = run.customerCif;
     branchCode = run.branchCode;
+    // The card fields hold the plain form and not the typed text, so "4000 1234" is stored as
+    // "40001234".
     cardNumber = cardValue(args.card, &SavedCard::cardNumber);
     cardExpiryYear = cardValue(args.card, &SavedCard::cardExpiryYear);
     cardExpiryMonth = cardValue(args.card, &SavedCard::cardExpiryMonth);
@@ -92,6 +130,8 @@
         .add(run.customerProfileId)
         .add(ChargeRequestSupport::selectedCardMethod())
         .add(ChargeRequestSupport::amountText(amount.value_or(0)))
+        // The card arrives here as the caller passed it. Reading it through cardValue gives the
+        // same plain values that the constructor stored in the body.
         .add(cardValue(card, &SavedCard::cardNumber))
         .add(cardValue(card, &SavedCard::cardExpiryYear))
         .add(cardValue(card, &SavedCard::cardExpiryMonth))
